ParseUIntList reads numbers from 2147483648 to 4294967295 as 2147483647, although its array holds unsigned values, so valid entries are silently altered. Such numbers should be read exactly, and larger ones should stop at 4294967295. Negative entries and ParseInt must give what they give now.

ParseUIntList fills a CUIntArray, but it converts each token with ToInt, and ToInt clamps its result to the int range before the cast to UINT. The upper half of the unsigned range is therefore reachable only through negative text: "-1" becomes 4294967295, while the same value written as "4294967295" becomes 2147483647. Nothing signals the loss. UIntListToString avoids the problem by writing signed numbers, so its own output survives a round trip, but a list with plain unsigned numbers does not.

I want ToInt to take its upper bound from the caller, since the blanks, the sign and the digit loop are the same for both uses. ParseInt passes the largest int and ParseUIntList passes the largest UINT. A separate unsigned parser would duplicate that scanning code. Changing UIntListToString to write unsigned text would not help lists that already contain large numbers, and it would change the text form, so its output stays signed. Only its comment needs correcting, because it gives the clamp at 2147483647 as the reason for that form.

For "3000000000|-3", the present code adds 2147483647 and 4294967293. With the wider bound it adds 3000000000 and 4294967293. A token of "5000000000" gives 2147483647 today and will give 4294967295. The lower bound remains the smallest int, so "-3000000000" still ends up as 2147483648 after the cast. Once 3000000000 is in the array, UIntListToString writes it as "-1294967296|", which reads back as the same value.

The loop has to break later for the larger bound, but int64_t still has ample room: one more digit after 4294967296 gives at most 42949672969. ParseInt keeps its results, because its bound is the one that ToInt has built in today. A test should pin down 2147483648, 4294967295 and 4294967296 as list entries, along with a negative entry and ParseInt at both ends of the int range.

@@ -29,25 +29,26 @@
 }
 
 // atoi without undefined behaviour: leading blanks, a sign, then digits;
-// values beyond the int range stop at its ends.
-int ToInt(std::string_view s) {
+// values above highest (the largest int or UINT) or below the smallest int
+// stop there.
+int64_t ToInt(std::string_view s, int64_t highest) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  // Sixty-four bits leave room for the one digit that can take v past the int range before the
-  // loop breaks: at most 2147483648 * 10 + 9.
+  // Sixty-four bits leave room for the one digit that can take v past highest before the loop
+  // breaks: at most 4294967296 * 10 + 9.
   int64_t v = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
     v = v * 10 + (s[i++] - '0');
-    // The limit is one above the largest int so that "-2147483648" is still read in full; the sign
-    // is applied only after the loop.
-    if (v > static_cast<int64_t>(std::numeric_limits<int>::max()) + 1) break;
+    // The limit is one above highest so that "-2147483648" is still read in full when highest is
+    // the largest int; the sign is applied only after the loop.
+    if (v > highest + 1) break;
   }
   if (negative) v = -v;
-  if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (v > highest) return highest;
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(v);
+  return v;
 }
 
 }  // namespace
@@ -55,7 +56,7 @@
 namespace qv::textutil {
 // Gives the other sources of the library access to ToInt, which is local to this one. Text with no
 // leading digits reads as 0.
-int ParseInt(std::string_view s) { return ToInt(s); }
+int ParseInt(std::string_view s) { return static_cast<int>(ToInt(s, std::numeric_limits<int>::max())); }
 }  // namespace qv::textutil
 
 // Replaces the contents of bytes with the text and a closing zero. The returned count includes
@@ -174,14 +175,16 @@
 }
 
 void ParseUIntList(CUIntArray& out, const CString& text) {
-  ForEachToken(View(text), "|", [&](std::string_view token) { out.Add(static_cast<UINT>(ToInt(token))); });
+  // The cast wraps negative numbers, so "-1" and "4294967295" give the same value.
+  constexpr int64_t highest = std::numeric_limits<UINT>::max();
+  ForEachToken(View(text), "|", [&](std::string_view token) { out.Add(static_cast<UINT>(ToInt(token, highest))); });
 }
 
 void UIntListToString(CUIntArray& in, CString& out) {
   std::string joined(View(out));
   for (int i = 0; i < in.GetSize(); ++i) {
-    // Written as a signed number because ParseUIntList reads through ToInt, which stops at
-    // 2147483647: 4294967295 goes out as "-1" and comes back unchanged.
+    // Written as a signed number, as "%d" would: 4294967295 goes out as "-1", which ParseUIntList
+    // reads back as 4294967295.
     joined.append(std::to_string(static_cast<int>(in[i])));
     joined.push_back('|');
   }
